The large-table tests claim that names are refused in a large name space just as in a small one, but the shaders with thousands of globals are never checked against a small counterpart. Please cover a redeclared global, an undeclared name, and a global used again after a block-local name that hid it. The refusal should read the same at both sizes, so that a lookup fault that depends on size shows up.

ManyGlobals takes no argument and always loops up to kMany, so each source it builds has the same large number of globals. A test can therefore state what a big name space does, but it cannot put the same question to a small one. The compiler keeps lookup indexes that grow with the number of names, and its header promises the same results with and without them for interned strings. Name spaces are probably handled in a similar way, so a direct comparison of the two sizes is the natural check.

I give ManyGlobals a count that defaults to kMany, which leaves the existing calls and their sources as they are. The small size is kFew, set to 10, which is enough to contain g5 and presumably well below any size at which an index appears. The alternative is to write out the expected text for each refusal, as the redeclaration test does. I know the wording for a redefined identifier, but the exact text for an undeclared name or for mixed operand types would still have to be looked up. It would also tie this test to wording that is not its subject. Comparing the two sizes needs neither.

The position at the start of a message has to be ignored, because it moves with the number of globals. The #version line is line 1 and g<i> is on line i + 2, so text appended after 10 globals starts on line 12, while after kMany globals it starts on line kMany + 2. For "int g5;" the small source should give "(12:0) : error : redefined identifier: 'g5'", and the large one the same text with a different line number. FirstMessage cuts after the first ") : ", so both become "error : redefined identifier: 'g5'". A line without that separator, which a report for line 0 produces, is returned whole.

The three sources cover different ways for a lookup to go wrong. Redeclaring g5 needs the global to be found. Reading g followed by kMany needs a name one past the last declared one to be missed, and that name is absent at both sizes. In the third source a block declares int g5 and closes, and then g5 + 1 initialises an int. If the block's name wrongly survived, the expression would be valid and the log empty. With the float global visible again, float and int are mixed and the compiler reports it.

Equality alone would also hold if both logs were empty, so the test first requires the small source to give a message. Only the first message is compared, since later errors may merely follow from it. SCOPED_TRACE puts the appended source into a failure, which tells the three cases apart inside the loop.

@@ -30,9 +30,19 @@
     return ctx.Log();
 }
 
-std::string ManyGlobals() {
+// A small name space to compare the large one with; the tests use g5 of it.
+constexpr int kFew = 10;
+
+// The first message without its "(line:string) : " position, which moves with the number of names.
+std::string FirstMessage(const std::string &log) {
+    std::string line = FirstLine(log);
+    size_t end = line.find(") : ");
+    return end == std::string::npos ? line : line.substr(end + 4);
+}
+
+std::string ManyGlobals(int count = kMany) {
     std::string s = "#version 300 es\n";
-    for (int i = 0; i < kMany; ++i)
+    for (int i = 0; i < count; ++i)
         s += "float g" + std::to_string(i) + ";\n"; // g<i> on line i + 2
     return s;
 }
@@ -42,6 +52,22 @@
     EXPECT_EQ(FirstLine(log), "(" + std::to_string(kMany + 2) +
                                   ":0) : error : redefined "
                                   "identifier: 'g1234'");
+}
+
+TEST(LargeTables, RefusalsReadTheSameAsInASmallNameSpace) {
+    const std::string refused[] = {
+        "int g5;\nvoid main() {}\n",
+        // One past the last name, so neither size declares it.
+        "void main() {\n  float x = g" + std::to_string(kMany) + ";\n}\n",
+        // The block's int g5 ends with the block; the float global then mixes with the int 1.
+        "void main() {\n  { int g5 = 3; }\n  int k = g5 + 1;\n}\n",
+    };
+    for (const std::string &rest : refused) {
+        SCOPED_TRACE(rest);
+        std::string few = FirstMessage(Parse(ManyGlobals(kFew) + rest));
+        EXPECT_NE(few, "");
+        EXPECT_EQ(FirstMessage(Parse(ManyGlobals() + rest)), few);
+    }
 }
 
 TEST(LargeTables, LocalHidesGlobalAndGlobalsStayVisible) {
